Skipping a JSON value currently costs as much as reading it. `skip()` parses the whole value into a `Json` tree, copying each string and filling each array and object, and then throws the result away. Code that walks records from text and passes over large parts it does not need pays for that memory and time.

Skipping should check strings, arrays and objects without building them. It must stay as strict as reading: the same texts are accepted, and a bad one fails with the same message at the same position. Strings that are kept must decode exactly as they do today.

Today `skip()` is three lines: it calls `value()`, forwards the error if there is one, and otherwise returns `ok()`. The syntax check is therefore complete, but it comes as a by-product of building a `Json`. For a skipped array that means one element per entry, for an object one stored member per key, and for each string a decoded copy. All of it is destroyed as soon as `skip()` returns.

This matters because skipping exists for values that nobody wants. The record reader in the program calls `s.reader->skip()` while it walks members with `next_member`, probably for keys that a record does not know. The part passed over can then be much larger than the part kept, and the reader allocates the most for the data it uses least.

The obstacle is `string()`. It decodes and validates in the same loop, and it always writes to a local `std::string out`. There is no way to ask whether a string is well formed without also getting its content. Its rules are too many to repeat in a second function: control characters, UTF-8 sequences, the one-letter escapes, and surrogate pairs. Two copies of those rules would sooner or later disagree, and a text would then pass when skipped but fail when read.

So I want one scanner with optional output. `scan_string` takes the text, the position by reference and a `std::string*`. With a pointer it appends the decoded content, and with null it only checks. `string()` becomes a thin wrapper that passes the address of its own `out`, and `skip()` passes `nullptr`. Both use the same conditions in the same order, so they cannot differ in what they accept.

I make the scanner a file-local function, not another member. It needs nothing from `TextReader` except `text_` and `pos_`, so the class declaration can stay as it is. It does need the rule that `unexpected` applies, which is to step over the offending byte before failing. I put that rule in `fail_past` and let `unexpected` call it, so the rule about positions is still written once.

Positions are the easiest thing to break here, because callers combine the error text with `at_position`. Take `["a\qb"]`, where `q` is at offset 4. The present code reads the escape letter with `text_[pos_++]` and then calls plain `fail`, so it stops at offset 5. The new scanner also advances past the letter before it looks it up, and it also calls plain `fail`, so the offset is again 5 and the message is again "invalid escape". A bad hex digit is different: it goes through the function that steps over the byte, as it does now.

The surrogate rules move into `scan_code_point` with their order intact. For the string `"\ud83d"`, the four digits give 0xD83D, and the next two characters are not a backslash and a `u`. Both versions therefore fail with "lone surrogate in hex escape" at offset 7, on the closing quote. For `\ud83d\ude00` both compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. When the string is only being checked, the pair is still verified, but `append_utf8` is not called.

With the output optional, it is awkward to append each ordinary character as it is met. The scanner instead remembers where the current run of literal bytes starts, and it appends the run when it reaches an escape or the closing quote. For the content `ab\ncd`, with the newline written as an escape, the present loop appends five single characters. The new one appends `ab`, the newline and `cd`. The result is the same five bytes, and a long string without escapes is copied in one piece. Multi-byte characters join the same run, because `utf8_sequence` only has to confirm them before the position moves on.

The one-letter escapes become a small lookup, `simple_escape`, which returns 0 for a letter that is not an escape. Zero is safe as the marker because none of the eight valid letters stands for a NUL character. A NUL byte after a backslash falls into the same default and is refused, as it is today. A NUL written with four hex digits takes the `scan_code_point` path, so it never meets this marker.

For arrays and objects, the simplest version of `skip()` would recurse the way `value()` does. But `open_` already records each open bracket and whether it belongs to an object, so a loop can use that stack in place of the call stack. `skip()` notes `open_.size()` on entry. After each scalar or opening bracket, it steps the innermost entry with `next_member` or `next_element` until another value follows or the stack is back at the noted depth. Comma, colon and closing bracket errors still come from those two functions, in the same order as before.

Take `[1,"ab",{"k":[]}]`, skipped with nothing open. Today this builds a three-element array that holds a number, a string and an object, which in turn holds an empty array, and then drops it all. With the loop, `open_` grows to 1 at the outer bracket, to 2 at the brace and to 3 at the inner array. The three closing brackets bring it back to 2, 1 and 0, and at 0 `skip()` returns `ok()`. No `Json` array, object or string exists at any moment.

Numbers, the three words, the end of the text and any other byte still go to `value()`. A number or a word fits inside a `Json` without heap memory, so there is nothing to save. A number must also be converted before it can be refused as out of range, so a separate path would only duplicate that check. Keys still pass through `next_member` into one local string. They are usually short, and reading them this way keeps the member protocol in one place.

The depth measured on entry is also what makes `skip()` correct in the middle of a walk. If the caller already has two brackets open, `skip()` stops when the stack is back at 2 and leaves those entries for the caller's next step. The nesting limit needs no extra code, because `skip()` opens brackets through `begin_object` and `begin_array`, and `max_depth` counts the brackets the caller holds open as well. Repeated keys in a skipped object are simply read again, which matches today, when the last one wins and no error is raised.

The tests should compare the two paths directly: for a table of texts, run `value()` on one reader and `skip()` on another, then require the same success or error and the same `offset()`. The table should hold nested and empty brackets, trailing commas, a missing colon, each escape, lone and paired surrogates, a raw control character, invalid UTF-8 and text cut off inside a string. A second test should skip an element between two `next_element` calls and check that the walk continues. A third should nest to `max_depth` and one level beyond. The file's opening comment also has to say that `skip()` loops while `value()` recurses.

@@ -3,9 +3,10 @@
  * objects and arrays one entry at a time. A TextReader keeps the text, a position and a stack of
  * open brackets. begin_object or begin_array pushes an entry once the caller has peeked the
  * bracket; next_member or next_element then advance until the closing bracket pops it. Between
- * those calls the caller must consume exactly one value with value() or skip(), and value() drives
- * the same calls recursively. at_position adds the line and column at which reading stopped to an
- * error text.
+ * those calls the caller must consume exactly one value with value() or skip(). value() drives the
+ * same calls recursively to build what it reads; skip() drives them in a loop and builds no value.
+ * Both read strings with scan_string, so they accept the same texts. at_position adds the line and
+ * column at which reading stopped to an error text.
  */
 #include "json/text_reader.h"
 
@@ -28,6 +29,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Fails with the position moved past the offending character, so that the position reported counts
+// it. At the end of the text the position stays where it is.
+std::unexpected<std::string> fail_past(std::string_view text, std::size_t& pos,
+                                       std::string message) {
+    if (pos < text.size()) ++pos;
+    return fail(std::move(message));
+}
+
+// Reads exactly four hex digits into one code unit, failing at EOF or on a character that is not
+// hex.
+Result<std::uint32_t> scan_hex4(std::string_view text, std::size_t& pos) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (pos >= text.size()) return fail("EOF while parsing a string");
+        const int d = hex_digit(text[pos]);
+        if (d < 0) return fail_past(text, pos, "invalid escape");
+        v = v * 16 + static_cast<std::uint32_t>(d);
+        ++pos;
+    }
+    return v;
 }
 
 // Encodes a code point as one to four UTF-8 bytes. For example, U+00E9 takes the two-byte branch
@@ -47,6 +70,43 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Reads the code point of a hex escape, with the position just after its 'u'. A high surrogate must
+// be followed by a second hex escape that holds a low one; the pair gives one code point.
+Result<std::uint32_t> scan_code_point(std::string_view text, std::size_t& pos) {
+    const auto cp = scan_hex4(text, pos);
+    if (!cp) return cp;
+    if (*cp >= 0xDC00 && *cp <= 0xDFFF) return fail("lone surrogate in hex escape");
+    if (*cp < 0xD800 || *cp > 0xDBFF) return cp;
+    if (text.substr(pos, 2) != "\\u") return fail("lone surrogate in hex escape");
+    pos += 2;
+    const auto low = scan_hex4(text, pos);
+    if (!low) return low;
+    if (*low < 0xDC00 || *low > 0xDFFF) return fail("lone surrogate in hex escape");
+    return 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Returns the character that a one-letter escape stands for, or 0 for a letter that is no escape.
+char simple_escape(char e) {
+    switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return e;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return 0;
     }
 }
 
@@ -95,6 +155,54 @@
     return magnitude + exponent >= 0;
 }
 
+// Reads a string with the position on its opening quote and leaves the position after the closing
+// quote. The decoded content is appended to *out; with a null out the string is only checked. Raw
+// bytes below 0x20 are refused, and so are bytes of 0x80 and above where utf8_sequence gives zero.
+// The bytes between two escapes need no decoding and are appended in one piece.
+Result<void> scan_string(std::string_view text, std::size_t& pos, std::string* out) {
+    ++pos;                  // the opening quote
+    std::size_t run = pos;  // where the bytes not yet appended start
+    auto flush = [&]() {
+        if (out) out->append(text.substr(run, pos - run));
+    };
+    for (;;) {
+        if (pos >= text.size()) return fail("EOF while parsing a string");
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c == '"') {
+            flush();
+            ++pos;
+            return ok();
+        }
+        if (c < 0x20)
+            return fail_past(text, pos,
+                             "control character (\\u0000-\\u001F) found while parsing a string");
+        if (c >= 0x80) {
+            const std::size_t n = utf8_sequence(text, pos);
+            if (n == 0) return fail_past(text, pos, "invalid UTF-8 in string");
+            pos += n;
+            continue;
+        }
+        if (c != '\\') {
+            ++pos;
+            continue;
+        }
+        flush();
+        ++pos;
+        if (pos >= text.size()) return fail("EOF while parsing a string");
+        const char e = text[pos++];
+        if (e == 'u') {
+            const auto cp = scan_code_point(text, pos);
+            if (!cp) return fail(cp.error());
+            if (out) append_utf8(*out, *cp);
+        } else {
+            const char plain = simple_escape(e);
+            if (plain == 0) return fail("invalid escape");
+            if (out) *out += plain;
+        }
+        run = pos;
+    }
+}
+
 }  // namespace
 
 // Counts the newlines before the offset for the line, and the characters since the last newline
@@ -131,8 +239,7 @@
 // Steps over the offending character first, so the position that at_position reports counts it.
 // EOF errors use fail directly and leave the position where it is.
 std::unexpected<std::string> TextReader::unexpected(std::string text) {
-    if (pos_ < text_.size()) ++pos_;
-    return fail(std::move(text));
+    return fail_past(text_, pos_, std::move(text));
 }
 
 void TextReader::skip_white_space() {
@@ -269,11 +376,34 @@
     }
 }
 
-// The value is fully parsed and then dropped, so a skipped value is still checked for syntax.
+// Checks a whole value as strictly as value() does, without building its strings, arrays and
+// objects. Instead of recursing it loops over the stack of open brackets: the entries above the
+// depth found on entry are the ones opened here, and the value ends once they are all closed.
 Result<void> TextReader::skip() {
-    auto v = value();
-    if (!v) return fail(std::move(v.error()));
-    return ok();
+    const std::size_t depth = open_.size();
+    std::string key;  // read for its syntax only
+    for (;;) {
+        const int c = peek();
+        if (c == '{') {
+            if (auto r = begin_object(); !r) return r;
+        } else if (c == '[') {
+            if (auto r = begin_array(); !r) return r;
+        } else if (c == '"') {
+            if (auto r = scan_string(text_, pos_, nullptr); !r) return r;
+        } else if (auto v = value(); !v) {
+            // Numbers and words are cheap to build, and a number's range shows only when it is
+            // converted. Anything that starts no value is refused there too.
+            return fail(std::move(v.error()));
+        }
+        // Step to the next value inside the brackets opened here, closing those that end.
+        bool more = false;
+        while (!more && open_.size() > depth) {
+            auto step = open_.back().object ? next_member(key) : next_element();
+            if (!step) return fail(std::move(step.error()));
+            more = *step;
+        }
+        if (!more) return ok();
+    }
 }
 
 Result<void> TextReader::finish() {
@@ -368,92 +498,11 @@
 }
 
 // Called with the position on the opening quote; it returns the decoded content and leaves the
-// position after the closing quote. Raw bytes below 0x20 are refused. Bytes of 0x80 and above are
-// copied unchanged in runs whose length utf8_sequence gives, and zero is refused.
+// position after the closing quote. scan_string holds the rules.
 Result<std::string> TextReader::string() {
-    ++pos_;  // the opening quote
     std::string out;
-    for (;;) {
-        if (pos_ >= text_.size()) return fail("EOF while parsing a string");
-        const auto c = static_cast<unsigned char>(text_[pos_]);
-        if (c == '"') {
-            ++pos_;
-            return out;
-        }
-        if (c < 0x20)
-            return unexpected("control character (\\u0000-\\u001F) found while parsing a string");
-        if (c >= 0x80) {
-            const std::size_t n = utf8_sequence(text_, pos_);
-            if (n == 0) return unexpected("invalid UTF-8 in string");
-            out.append(text_.substr(pos_, n));
-            pos_ += n;
-            continue;
-        }
-        if (c != '\\') {
-            out += static_cast<char>(c);
-            ++pos_;
-            continue;
-        }
-        ++pos_;
-        if (pos_ >= text_.size()) return fail("EOF while parsing a string");
-        const char e = text_[pos_++];
-        switch (e) {
-            case '"':
-                out += '"';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case '/':
-                out += '/';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'u': {
-                // Reads exactly four hex digits into one code unit, failing at EOF or on a
-                // character that is not hex.
-                auto hex4 = [&]() -> Result<std::uint32_t> {
-                    std::uint32_t v = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        if (pos_ >= text_.size()) return fail("EOF while parsing a string");
-                        const int d = hex_digit(text_[pos_]);
-                        if (d < 0) return unexpected("invalid escape");
-                        v = v * 16 + static_cast<std::uint32_t>(d);
-                        ++pos_;
-                    }
-                    return v;
-                };
-                auto cp = hex4();
-                if (!cp) return fail(std::move(cp.error()));
-                if (*cp >= 0xDC00 && *cp <= 0xDFFF) return fail("lone surrogate in hex escape");
-                if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-                    if (text_.substr(pos_, 2) != "\\u") return fail("lone surrogate in hex escape");
-                    pos_ += 2;
-                    auto low = hex4();
-                    if (!low) return fail(std::move(low.error()));
-                    if (*low < 0xDC00 || *low > 0xDFFF) return fail("lone surrogate in hex escape");
-                    *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-                }
-                append_utf8(out, *cp);
-                break;
-            }
-            default:
-                return fail("invalid escape");
-        }
-    }
+    if (auto r = scan_string(text_, pos_, &out); !r) return fail(std::move(r.error()));
+    return out;
 }
 
 // Parses one complete value. Any failure, including trailing characters, carries the line and
